ospsql takes parameter values only through `--param NAME=VALUE`, one option per value. A script with many parameters needs a long command line, and values with blanks or quotes need shell escaping. Please add `--param-file PARAMS`, which reads NAME=VALUE lines from a text file, with values meaning what they mean for `--param`. Blank lines and lines starting with `#` are skipped. The option may be repeated: a later file replaces an earlier file's value, and `--param` replaces both. An unreadable file, a malformed line or a name given twice in one file should end the run with exit code 2 before any SQL runs.

Today `TOptions::Params` is filled from one source: the `--param` branch of `ParseCommandLine`, which appends the next argument as a raw NAME=VALUE text. `BindParam` later splits that text at its first `=`. A script with twenty parameters therefore needs twenty options, and the shell interprets each value before the program sees it. A value such as `it's 5 o'clock` is awkward to pass, although nothing in the program itself objects to it.

A parameter set is also something people want to keep beside the script and reuse. Without an option for it, they have to wrap ospsql in a shell script that rebuilds the options. A text file with one NAME=VALUE per line removes both the length and the quoting problem, because the shell sees only a file name.

The raw text form in `Params` makes this cheap. If the lines of a file end up as the same NAME=VALUE strings, `BindParam` needs no new code. The special meanings that the usage text gives to `--param`, NULL for the NULL value and `@FILE` for the bytes of a file, then hold for file values as well. A separate binding path for file values would have to repeat those rules and could drift away from them, so I do not want one.

I consider opening the file directly in `ParseCommandLine`, at the moment the option is met. That function only answers true or false, and false leads to `SQLDriverUsage`. A missing file would then print the whole usage text instead of saying which file is wrong. So the parser only collects names in `ParamFiles`, and a separate step, `ReadParamFiles`, reads them and can give a reason.

That step belongs in `Run`, next to `ReadSQLDriverScript`. The comment there already states the rule I want to follow: an unreadable file ends the run before a folder is made or a server contacted, with exit code 2 as distinct from the 1 of failing SQL. The same `error` string and the same message on standard error serve both cases. I read the parameter files first, because the script may come from standard input, and it is pointless to consume that input when a parameter file is already known to be bad.

Precedence needs a clear rule. A file is the natural place for defaults and the command line for the exception, so `--param` wins wherever it stands among the options. Among several files, the later one wins. Simply concatenating the lists would probably give the same value in simple cases, since the last binding stays, but the overridden value would still be bound first. With `DATA=@old.bin` in the file and `DATA=@new.bin` on the command line, a missing old.bin could then fail a statement that does not need it.

So `OverrideParams` first removes the earlier texts that the later list gives again, and then appends the later list. `HasParam` compares the name together with its `=`, which means that `CITY=` matches `CITY=Rome` but not `CITYCODE=7`. The comparison is exact in case. Texts that differ only in case both stay in the list, with the command line's last, so the order still favours the later source if the engine's lookup ignores case.

Repeated `--param` options must keep their present behaviour. `OverrideParams` removes texts only from the earlier list and never looks for repeats inside the later one. Without any `--param-file`, the merged list starts empty and receives `Params` unchanged and in the same order, so an existing command line binds what it binds today. Inside one file I do refuse a repeated name: with many lines it is most likely a slip, and the message can point to the line.

Take a file vars.txt with the lines `# defaults`, `CITY=Berlin` and `AGE=30`, and the options `--param-file vars.txt --param AGE=31`. Today the chain of options has no branch for `--param-file`, so the command line is probably refused with the usage text. With the new option, the file yields `CITY=Berlin` and `AGE=30`, the second is removed because the command line names AGE again, and `Params` becomes `CITY=Berlin`, `AGE=31`.

The second example concerns blanks. The line `  CITY =  Berlin` becomes `CITY=  Berlin`: blanks around the name are dropped, because they are only layout, while everything after the first `=` is kept. Trimming the value would make it impossible to pass one that begins or ends with a blank. `expr=a=b` still gives the name `expr` and the value `a=b`, exactly as the comment in `BindParam` describes.

Files written on Windows need two small allowances. I open the file in binary mode and remove one carriage return from the end of each line, since otherwise `CITY=Berlin` would carry an invisible extra character into the query. A UTF-8 byte order mark on the first line is removed too, or the first name would never match a parameter. The file name goes through `UTF8ToString`, as the program's other names do, and then into a `std::filesystem::path`.

A line without `=`, or with nothing before it, is an error that names the file and the line number. Skipping such a line silently would leave a parameter without its value, and the query would then run with something the user did not intend. I do not repeat the line's content in the message, because the number is enough to find it. After the loop I also test `bad()`, so that a read that breaks off, or a directory that happens to open, counts as unreadable rather than as a short file.

Some text has to follow. Both forms in `Usage` need the option, and its description should state the precedence, the skipped lines and the exit code. The comment in `BindParam` credits `ParseCommandLine` alone with making sure that there is an `=`, which is no longer the whole truth. The overview comment that lists the order of `Run` also needs the new step.

Tests should pin down that a value from a file reaches a statement, that `--param` replaces it whether it stands before or after `--param-file`, and that the later of two files wins. They should also cover a file with a byte order mark and CRLF line ends, a value that contains `=` and leading blanks, and a last line without a line end. For the failures, a missing file, a line without `=` and a repeated name should each give exit code 2, a message on standard error and no new database folder.

@@ -1,7 +1,10 @@
 // ospsql: the ISAM engine's command-line SQL driver. Runs an SQL script statement by statement through the engine's
 // query component, on a database folder in this process or on a database of an ISAM database server (ospsrvr).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,17 +25,18 @@
 namespace {
 
 // Collects SQL text from the command line, a file or standard input and runs it over one session
-// and one database connection, printing to standard output. Run drives the order: options, script
-// text, engine start-up, session, database, script, then the teardown in reverse. RunScript cuts
+// and one database connection, printing to standard output. Run drives the order: options, parameter
+// files, script text, engine start-up, session, database, script, then the teardown in reverse. RunScript cuts
 // the script into statements and gives each to RunStatement, which prepares a query, binds the
 // parameters, executes it and sends rows through FieldValue to the row writer. The objects find
 // each other by session and database name, so the session is set up before the database. A
 // statement's error ends in RunStatement and the script goes on; an error while opening ends the
 // run.
 const char* const Usage =
-    "usage: ospsql --database FOLDER [--execute TEXT]... [--param NAME=VALUE]... [--json] [FILE]\n"
+    "usage: ospsql --database FOLDER [--execute TEXT]... [--param NAME=VALUE]... [--param-file PARAMS]...\n"
+    "              [--json] [FILE]\n"
     "       ospsql --server ADDRESS[:PORT] --user NAME --database NAME [--encrypted] [--execute TEXT]...\n"
-    "              [--param NAME=VALUE]... [--json] [FILE]\n"
+    "              [--param NAME=VALUE]... [--param-file PARAMS]... [--json] [FILE]\n"
     "       ospsql --help\n"
     "  Runs the SQL script FILE (or standard input) of the ISAM engine on the database folder FOLDER (made when it\n"
     "  does not exist), or with --server on the database NAME of the ISAM database server at ADDRESS (a host name or\n"
@@ -45,6 +49,10 @@
     "  --execute    a statement to run; repeated, they run in order before FILE, and standard input is not read\n"
     "  --param      NAME=VALUE: the value of the parameter :NAME in every statement that names it (NULL: the NULL\n"
     "               value); NAME=@FILE: the bytes of the file FILE as a BLOB\n"
+    "  --param-file PARAMS: a text file of parameters, one NAME=VALUE a line with the values of --param; blank\n"
+    "               lines and lines that start with '#' are skipped. Repeated, a later file's value replaces an\n"
+    "               earlier file's, and a --param replaces both. A file that cannot be read, has a line of another\n"
+    "               form or gives a name twice ends the run with exit code 2 before any statement is run\n"
     "  --json       a query's rows as one line of JSON: an array of objects by column name\n"
     "  --encrypted  encrypts the connection with the server's encryption password, taken from the environment\n"
     "               variable OSPSQL_ENCRYPTION_PASSWORD (unset: the engine's built-in one)\n"
@@ -60,14 +68,94 @@
 }
 
 // An empty Server means a local run. Params keeps the raw NAME=VALUE texts, which BindParam splits
-// for each statement.
+// for each statement. ParamFiles holds the names of the parameter files, whose texts ReadParamFiles
+// merges into Params.
 struct TOptions {
     std::string Database, Server, User, File;
     int32_t Port = 0; // 0: the session's default
-    std::vector<std::string> Statements, Params;
+    std::vector<std::string> Statements, Params, ParamFiles;
     bool Json = false;
     bool Encrypted = false;
 };
+
+// Whether one of the NAME=VALUE texts AParams has the name of the text AParam. The '=' is compared
+// along with the name, so "CITY=Rome" is not found in "CITYCODE=7".
+bool HasParam(const std::vector<std::string>& AParams, const std::string& AParam)
+{
+    const std::string start = AParam.substr(0, AParam.find('=') + 1);
+    return std::any_of(AParams.begin(), AParams.end(),
+                       [&start](const std::string& AOther) { return AOther.rfind(start, 0) == 0; });
+}
+
+// Adds ALater to AParams. A text of AParams whose name ALater gives again is removed and not just
+// followed by the new one, so that a replaced "@FILE" is never loaded.
+void OverrideParams(std::vector<std::string>& AParams, const std::vector<std::string>& ALater)
+{
+    const auto givenAgain = [&ALater](const std::string& AParam) { return HasParam(ALater, AParam); };
+    AParams.erase(std::remove_if(AParams.begin(), AParams.end(), givenAgain), AParams.end());
+    AParams.insert(AParams.end(), ALater.begin(), ALater.end());
+}
+
+// The NAME=VALUE lines of one parameter file into AParams, which is empty before. False, with the
+// reason in AError, when the file cannot be read or a line is wrong.
+bool ReadParamFile(const std::string& AFileName, std::vector<std::string>& AParams, std::string& AError)
+{
+    const String name = UTF8ToString(AFileName);
+    std::ifstream file(std::filesystem::path(std::u16string_view(name)), std::ios::binary);
+    if (!file) {
+        AError = "cannot open the parameter file " + AFileName;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Editors on Windows may write a UTF-8 byte order mark and CR LF line ends; neither
+        // belongs to a name or a value.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string place = "parameter file " + AFileName + ", line " + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == first) {
+            AError = place + "NAME=VALUE expected";
+            return false;
+        }
+        // Blanks around the name are dropped, those of the value are kept: "  CITY =  Berlin"
+        // becomes "CITY=  Berlin".
+        const size_t last = line.find_last_not_of(" \t", equals - 1);
+        const std::string param = line.substr(first, last - first + 1) + line.substr(equals);
+        if (HasParam(AParams, param)) {
+            AError = place + "the parameter is given twice";
+            return false;
+        }
+        AParams.push_back(param);
+    }
+    // The loop also ends when reading breaks off, which must not pass for the end of the file.
+    if (file.bad()) {
+        AError = "cannot read the parameter file " + AFileName;
+        return false;
+    }
+    return true;
+}
+
+// Merges the parameter files into AOptions.Params: a later file goes over an earlier one, and the
+// --param values go over all files, wherever they stand on the command line.
+bool ReadParamFiles(TOptions& AOptions, std::string& AError)
+{
+    std::vector<std::string> merged;
+    for (const std::string& fileName : AOptions.ParamFiles) {
+        std::vector<std::string> params;
+        if (!ReadParamFile(fileName, params, AError))
+            return false;
+        OverrideParams(merged, params);
+    }
+    OverrideParams(merged, AOptions.Params);
+    AOptions.Params = std::move(merged);
+    return true;
+}
 
 // The command line into AOptions; false when it is not one of the usage's forms.
 bool ParseCommandLine(int AArgc, char** AArgv, TOptions& AOptions)
@@ -98,6 +186,8 @@
             AOptions.Statements.emplace_back(AArgv[++i]);
         else if (argument == "--param" && hasValue && std::string(AArgv[i + 1]).find('=') != std::string::npos)
             AOptions.Params.emplace_back(AArgv[++i]);
+        else if (argument == "--param-file" && hasValue)
+            AOptions.ParamFiles.emplace_back(AArgv[++i]);
         else if (argument == "--json")
             AOptions.Json = true;
         else if (argument == "--encrypted")
@@ -172,15 +262,16 @@
     ADatabase.SetConnected(true);
 }
 
-// A --param value into the statement's parameter of that name, if it has one.
+// A --param or --param-file value into the statement's parameter of that name, if it has one.
 void BindParam(TOSPRAXQuery& AQuery, const std::string& AParam)
 {
     // The first '=' separates, so a value may hold more of them: "expr=a=b" gives the name "expr"
-    // and the value "a=b". ParseCommandLine has already made sure that there is one.
+    // and the value "a=b". ParseCommandLine and ReadParamFile have already made sure that there is
+    // one.
     const size_t equals = AParam.find('=');
     TOSPRAXParam* param = AQuery.Params().FindParam(UTF8ToString(AParam.substr(0, equals)));
-    // Not an error: every --param is offered to every statement, and a statement need not name
-    // them all.
+    // Not an error: the same parameters are offered to every statement, and a statement need not
+    // name them all.
     if (param == nullptr)
         return;
     const std::string value = AParam.substr(equals + 1);
@@ -340,9 +431,12 @@
     if (!ParseCommandLine(AArgc, AArgv, options))
         return SQLDriverUsage(Usage, false);
     std::string script, error;
-    // The script is read before the engine starts, so an unreadable file ends the run before a
-    // folder is made or a server contacted. It gives exit code 2, apart from the 1 of failing SQL.
-    if (!ReadSQLDriverScript(options.Statements, options.File, script, error)) {
+    // The parameter files and the script are read before the engine starts, so an unreadable file
+    // ends the run before a folder is made or a server contacted. It gives exit code 2, apart from
+    // the 1 of failing SQL. The script comes second, since it may have to be taken from standard
+    // input, which is not worth reading when a parameter file is wrong.
+    if (!ReadParamFiles(options, error) ||
+        !ReadSQLDriverScript(options.Statements, options.File, script, error)) {
         std::cerr << "ospsql: " << error << "\n";
         return 2;
     }
